The tests for a run's audio-weighted progress check only the share done. The estimate of the seconds left, which is computed from that share, is not checked at all, so a wrong pace formula or a number where no estimate exists would go unnoticed. Please cover the estimate: sensible values part way through, and no estimate while nothing is done or once everything is. Check it from a plain share and from a list of entries, including one with an unknown length. The share itself should also be pinned at both ends of a run.

The test class compares `TQAudioProgress::fraction` with an expected share for a table of rows, and that is all it asks of `TQAudioProgress`. The same header also declares `secondsLeft(double fraction, double elapsedSeconds)`, documented as what is left at the pace so far, and NaN while nothing or everything is done. None of that contract is exercised here. An inverted ratio, or a zero returned where NaN is promised, would pass this suite.

The contract fixes the numbers without any knowledge of the implementation. If a share f is done after t seconds, the whole run takes t / f seconds and t / f - t of them remain. A quarter done after 10 seconds therefore leaves 30, and three quarters done after 60 seconds leaves 20. I choose shares that are exact in binary, so that these expectations do not depend on how the formula is arranged. The two values also lie on opposite sides of one half, where an inverted ratio would otherwise give the right answer by accident.

The ends need their own rows, because there the answer is the absence of a number. I give shares of 0 and 1 with 10 seconds elapsed and expect NaN for both. I leave out an elapsed time of zero, since the header does not say what should come back in that case, and a test should not invent a rule for it.

NaN needs care in the comparison. It is not equal to itself, and how `QCOMPARE` treats two NaN doubles may depend on the Qt version, so I do not want to lean on that. I first compare `std::isnan` of the result with `std::isnan` of the expectation, and compare the values only when a number is expected. A number in place of NaN fails the first check, and so does NaN in place of a number. This needs `<cmath>`, and a named quiet NaN from `<limits>` keeps the data rows readable.

Plain shares do not show that the two functions work together, so a second table starts from entries and passes their `fraction` to `secondsLeft`, always with 50 seconds elapsed. Take a 60-second entry at 50 % beside a finished 20-second one. The share is (30 + 20) / 80 = 0.625, the whole run takes 80 seconds, and 30 are left. If the files counted equally the share would be 0.75 and the estimate about 16.7 seconds, so this row detects a loss of the weighting by length as well as a wrong pace.

An entry of unknown length weighs as much as the average known one. With a finished 10-second entry, a pending 30-second entry and a finished one of unknown length, the unknown one weighs 20, so the share is 30 / 60 and 50 seconds remain. The other two rows of this table are a run that is still waiting and a run in which one entry finished and the other failed. Both expect no estimate, the second because a failed entry has ended and leaves nothing to wait for.

That last pair depends on `fraction` actually reaching 0 and 1, so I pin those ends in its own table too. Two pending entries, one of them without a length, must give 0.0. A finished, a failed and a skipped entry, the last without a length, must give 1.0. The present row named "nothing" has no entries at all, which is a different case from entries that have not started. If an end row of the second table ever fails, these rows tell whether the share or the estimate is at fault.

I considered putting the estimate into the existing `fraction` table as an extra column, but every present row would then need an elapsed time and a second expectation that has little to do with its purpose. Separate slots keep the present rows and their expectations as they are. The opening comment of the file speaks only of progress, so it has to mention the time left as well. Only test code is involved, and the program's behaviour does not change.

@@ -1,8 +1,12 @@
-// A run's progress weighted by seconds of audio, as the CLI's live line shows it.
+// A run's progress weighted by seconds of audio, as the CLI's live line shows it, and the
+// time left that follows from it.
 #include "core/Model/LSMedia.h"
 #include "core/Model/TQAudioProgress.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,6 +16,9 @@
 {
 constexpr double Pending = -1, Sending = -2, Canceled = -3, Failed = -4, Skipped = -5, Finished = 100;
 }
+
+/// The time left when there is no pace to tell it from, or nothing left to do.
+constexpr double NoEstimate = std::numeric_limits<double>::quiet_NaN();
 
 /// One entry per "seconds:archived value" pair; seconds 0 is an unknown length.
 TQMusicList entriesFrom(const QList<QPair<double, double>> &rows)
@@ -56,6 +63,9 @@
             << (10.0 + 20) / 60;
         QTest::newRow("no length known") << Rows{{0, Archived::Finished}, {0, 50}} << 0.75;
         QTest::newRow("nothing") << Rows{} << 0.0;
+        QTest::newRow("all waiting") << Rows{{10, Archived::Pending}, {0, Archived::Pending}} << 0.0;
+        QTest::newRow("all ended")
+            << Rows{{10, Archived::Finished}, {30, Archived::Failed}, {0, Archived::Skipped}} << 1.0;
     }
     void fraction()
     {
@@ -63,6 +73,49 @@
         QFETCH(double, expected);
         QCOMPARE(TQAudioProgress::fraction(entriesFrom(rows)), expected);
     }
+
+    void secondsLeft_data()
+    {
+        QTest::addColumn<double>("done");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a quarter done") << 0.25 << 10.0 << 30.0;
+        QTest::newRow("three quarters done") << 0.75 << 60.0 << 20.0;
+        QTest::newRow("nothing done") << 0.0 << 10.0 << NoEstimate;
+        QTest::newRow("everything done") << 1.0 << 10.0 << NoEstimate;
+    }
+    void secondsLeft()
+    {
+        QFETCH(double, done);
+        QFETCH(double, elapsed);
+        QFETCH(double, expected);
+        const double left = TQAudioProgress::secondsLeft(done, elapsed);
+        QCOMPARE(std::isnan(left), std::isnan(expected));
+        if (!std::isnan(expected))
+            QCOMPARE(left, expected);
+    }
+
+    /// The time left of a list of entries, 50 seconds into the run.
+    void secondsLeftOfRun_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<double>("expected");
+        // 50 of 80 seconds of audio are done; counted as files it would be 75 %.
+        QTest::newRow("long beside short") << Rows{{60, 50}, {20, Archived::Finished}} << 30.0;
+        QTest::newRow("unknown length")
+            << Rows{{10, Archived::Finished}, {30, Archived::Pending}, {0, Archived::Finished}} << 50.0;
+        QTest::newRow("all waiting") << Rows{{10, Archived::Pending}, {30, Archived::Pending}} << NoEstimate;
+        QTest::newRow("all ended") << Rows{{10, Archived::Finished}, {30, Archived::Failed}} << NoEstimate;
+    }
+    void secondsLeftOfRun()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(double, expected);
+        const double left = TQAudioProgress::secondsLeft(TQAudioProgress::fraction(entriesFrom(rows)), 50);
+        QCOMPARE(std::isnan(left), std::isnan(expected));
+        if (!std::isnan(expected))
+            QCOMPARE(left, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioProgress)
